The real-terminal display tools accept ImageMagick only when separate `import` and `convert` programs are on PATH. ImageMagick 7 does the same work through one program, `magick`, and an installation may offer only that. On such a machine `missing_tool` says that ImageMagick is not installed, so the tests are skipped although the software is there. Window shots and PNG saving should work there too, and `missing_tool` should accept that setup. Machines that have the separate programs should keep using them, and the message for a machine without ImageMagick should stay as it is.

`missing_tool` decides whether ImageMagick is present by looking for two program names, `import` and `convert`. If either lookup fails, it returns the text "ImageMagick is not installed (Debian package imagemagick)". The real-terminal test passes that text to `GTEST_SKIP`, so the answer decides whether those tests run at all. A wrong answer here is quiet: nothing fails, and the coverage simply disappears on that machine.

The two names are how ImageMagick 6 presents itself. Version 7 is built around a single program, `magick`, and the old names are compatibility aliases that an installation may or may not provide. Where they are absent, the present condition reports a missing package although the needed functions are installed. The same assumption is in `shot`, which starts `import` directly, and in `save_png`, which starts `convert` directly. Relaxing the check alone would therefore turn a skip into a failure to start a tool.

Take a machine with `xdotool` and `magick` on PATH, but neither `import` nor `convert`. Today `installed("import")` is false, so `missing_tool` returns the ImageMagick message. With the new code, `start_of(import_tool)` gives the words `magick import` and `start_of(convert_tool)` gives `magick`. Both optionals hold a value, so `missing_tool` returns `std::nullopt` and the tests can go ahead.

For the shot itself, take the window id "4194307" on that machine. The present call is `import -window 4194307 -depth 8 ppm:-`, which names a program that is not there. The new command is `magick import -window 4194307 -depth 8 ppm:-`. The arguments after the tool's name are the same, and the picture still goes to standard output, so `Image::from_ppm` receives the same kind of data. `DISPLAY` is passed exactly as before.

Conversion differs slightly. In version 7, reading one picture and writing another is what `magick` does without any subcommand, and `magick convert` is a deprecated spelling. For a path of `shot.png` the command therefore becomes `magick shot.png.ppm png:shot.png`, where today it is `convert shot.png.ppm png:shot.png`. This is why the description of a tool needs a subcommand that can be absent, rather than a rule that always puts the old name after `magick`.

I prefer the separate programs when they exist and use `magick` only as the second choice. The opposite order would be more modern, but it would change which program runs on machines that work today and have both. Since the old names take the same arguments there as now, keeping them first means that those machines see no difference. The cost is that a version 7 installation with aliases continues to go through `convert`, which may print a deprecation warning. That does no harm, because `save_png` looks only at the status.

The choice is made for each tool separately rather than once for the whole package. A machine may have `convert` but not `import`, with `magick` beside it. Then the conversion uses its own program and the shot goes through `magick import`. A single switch between version 6 and version 7 would have to call such a mixture one or the other. Asking per tool also avoids parsing version output, which would need another process and would tell me less than the presence of the program does.

`missing_tool` and the two callers have to agree, otherwise the check could accept a machine on which the call then picks something absent. So one function, `start_of`, holds the rule and returns an empty optional when neither way exists. `missing_tool` only asks whether there is a value, and `command_line` takes the value and appends the arguments. The lookups are repeated on every shot, but a search of PATH is small beside starting a process that captures a window, so I see no reason to store the result.

One case remains where `start_of` is empty and a caller takes a shot anyway, without having asked `missing_tool`. The opening comment says that `run_tool` throws when a tool cannot be started, and that behaviour should survive. `command_line` therefore falls back to the tool's own program name, which gives the same command as today and the same failure to start. Returning `std::nullopt` from `shot` instead would make a missing program look like a failed capture, which is harder to diagnose.

The public functions keep their signatures and their results, so the callers need no change. The skip text also stays as it is, because the Debian package name is still useful advice when neither form is found. The opening comment should say how ImageMagick is started, since the choice of program is now something a reader has to know when a tool call misbehaves. `<vector>` becomes a direct include because the new helpers name `std::vector` themselves.

A test could pin this down with a temporary PATH holding small stand-in executables. With `xdotool` and `magick` only, `missing_tool` should be empty. With `xdotool` and `import` but neither `convert` nor `magick`, the ImageMagick message should still come back. A `magick` script that records its arguments could confirm that `save_png` passes the pixmap first, with no subcommand before it. When `convert` is present as well, the same script should not be called for the conversion.

@@ -4,6 +4,9 @@
  * printed for it is what the shots and key presses take. A tool that fails or times out shows up
  * as an empty optional or false, not as an exception; one that cannot be started makes run_tool
  * throw, so missing_tool is to be asked first.
+ *
+ * ImageMagick is started through its separate programs (import, convert) where they are installed,
+ * and through the single program of version 7 (magick) where they are not.
  */
 #include "real_terminals/display_tools.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "real_terminals/child_process.h"
 
@@ -23,11 +27,45 @@
 // Each tool call is short; these bound it on a loaded machine.
 constexpr auto tool_timeout = 10s;
 
+// The one program of ImageMagick 7, which does the work of the separate ones.
+constexpr auto magick_program = "magick";
+
+// An ImageMagick tool in the two ways it can be started.
+struct MagickTool {
+    const char* own_program;  // version 6, and version 7 where the old names are kept
+    const char* subcommand;   // the word after "magick"; nullptr: magick does it without one
+};
+
+constexpr MagickTool import_tool{"import", "import"};
+// One picture in and one out is what magick does by itself; "magick convert" is deprecated.
+constexpr MagickTool convert_tool{"convert", nullptr};
+
+// The words that start the tool on this machine, its own program before magick; nullopt if
+// neither is installed.
+std::optional<std::vector<std::string>> start_of(const MagickTool& tool) {
+    if (installed(tool.own_program)) return std::vector<std::string>{tool.own_program};
+    if (!installed(magick_program)) return std::nullopt;
+    std::vector<std::string> start{magick_program};
+    if (tool.subcommand != nullptr) start.emplace_back(tool.subcommand);
+    return start;
+}
+
+// The tool's start and its arguments, as run_tool takes them. When the tool is not installed, its
+// own program is named all the same, so that run_tool throws as it does for any missing program.
+std::vector<std::string> command_line(const MagickTool& tool,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> line =
+        start_of(tool).value_or(std::vector<std::string>{tool.own_program});
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayTools::missing_tool() {
     if (!installed("xdotool")) return "xdotool is not installed (Debian package xdotool)";
-    if (!installed("import") || !installed("convert")) {
+    // Each tool is looked for by itself: one may have its own program and the other only magick.
+    if (!start_of(import_tool) || !start_of(convert_tool)) {
         return "ImageMagick is not installed (Debian package imagemagick)";
     }
     return std::nullopt;
@@ -52,8 +90,9 @@
 std::optional<Image> DisplayTools::shot(const std::string& window) const {
     // "ppm:-" sends the picture to standard output, so it arrives in taken.output without a file
     // in between.
-    const ToolResult taken = run_tool({"import", "-window", window, "-depth", "8", "ppm:-"},
-                                      {{"DISPLAY", m_display}}, tool_timeout);
+    const std::vector<std::string> command =
+        command_line(import_tool, {"-window", window, "-depth", "8", "ppm:-"});
+    const ToolResult taken = run_tool(command, {{"DISPLAY", m_display}}, tool_timeout);
     if (taken.status != 0) return std::nullopt;
     return Image::from_ppm(taken.output);
 }
@@ -92,8 +131,9 @@
     }
     // The "png:" prefix fixes the format whatever the path's extension. The pixmap is removed
     // whether or not the conversion succeeds.
-    const bool converted =
-        run_tool({"convert", pixmap, "png:" + path}, {}, tool_timeout).status == 0;
+    const std::vector<std::string> command =
+        command_line(convert_tool, {pixmap, "png:" + path});
+    const bool converted = run_tool(command, {}, tool_timeout).status == 0;
     std::filesystem::remove(pixmap);
     return converted;
 }
